The subscription tests send an unsubscription only as the newest request, so none is ever still waiting when the channel cancels its queue. Cover a purge that finds an unsubscription waiting beside a subscription, since its caller is also promised a CANCELLED status.

The fixture's Subscribe helper queues a subscription whose completion is noted under its topic, but an unsubscription has no such helper. The one test that needs an unsubscription spells out wtp_->Unsubscribe("access", "subscriber", "c", Note("c")) after queuing "a" and "b". Waiting requests go out newest first, so "c" is the first one sent and never waits behind another. The interface of WTP promises that an unsubscription cancelled unsent receives CANCELLED, just as a subscription does, and the cancellation test next to the new case queues only Subscribe("a") before its purge.

I give the fixture an Unsubscribe helper with the same shape as Subscribe, and the existing unsubscription of "c" uses it with identical arguments. Its completion keeps the plain topic as its name, so the events expected today still hold. Noting a "-" prefix there, as TopicOf does for a DELETE request, would change the event text for "c" and force unrelated expectations to move. The kind of request is already checked through TopicOf.

The new case queues Unsubscribe("a"), Subscribe("b") and Unsubscribe("c"), then runs the executor. One grant goes out, and TopicOf(0) gives "-c". PurgeAuthData then finds "b" and "a" waiting, so the events are "b Status::CANCELLED" followed by "a Status::CANCELLED". Mixing the two kinds matters: a cancellation that skipped unsubscriptions would lose the "a" event, and one that handled each kind separately could change the order. I choose PurgeAuthData over Initialize because the stream transport's purge sends no HTTP request, so the request count reflects subscription traffic alone.

The unsubscription already on the wire is the edge case to pin down. It is no longer waiting, so the purge leaves it alone, and a 200 reply must still end it with "c Status::SUCCESS". That success probably asks for one more grant, which must find an empty queue. The test therefore runs the executor again and expects the request count to remain 1, which also shows that the cancelled "a" and "b" are not sent later.

@@ -42,6 +42,10 @@
 
   void Subscribe(const std::string& topic) {
     wtp_->Subscribe("access", "subscriber", topic, Note(topic));
+  }
+
+  void Unsubscribe(const std::string& topic) {
+    wtp_->Unsubscribe("access", "subscriber", topic, Note(topic));
   }
 
   // Runs the executor until it is idle; returns the virtual time it took.
@@ -74,7 +78,7 @@
 TEST_F(WtpSubscriptionsTest, RequestsGoOutNewestFirstOnePerGrant) {
   Subscribe("a");
   Subscribe("b");
-  wtp_->Unsubscribe("access", "subscriber", "c", Note("c"));
+  Unsubscribe("c");
   EXPECT_EQ(host_.http().size(), 0u);
 
   EXPECT_EQ(RunUntilIdle(), kFirstGrant);
@@ -209,6 +213,23 @@
   EXPECT_THAT(events_, ElementsAre("c Status::SUCCESS", "a Status::SUCCESS"));
 }
 
+TEST_F(WtpSubscriptionsTest, PurgeCancelsWaitingUnsubscriptionsToo) {
+  Unsubscribe("a");
+  Subscribe("b");
+  Unsubscribe("c");
+  RunUntilIdle();
+  EXPECT_EQ(TopicOf(0), "-c");
+  wtp_->PurgeAuthData(WtpAuthData(), [](Status) {});
+  EXPECT_THAT(events_,
+              ElementsAre("b Status::CANCELLED", "a Status::CANCELLED"));
+
+  // The unsubscription on the wire completes as usual; nothing else goes out.
+  host_.Reply(0, 200, "{}");
+  EXPECT_EQ(events_.back(), "c Status::SUCCESS");
+  RunUntilIdle();
+  EXPECT_EQ(host_.http().size(), 1u);
+}
+
 TEST_F(WtpSubscriptionsTest, GrantOnItsWayFindsNothingAfterCancellation) {
   Subscribe("a");
   wtp_->PurgeAuthData(WtpAuthData(), [](Status) {});
